The PulseAudio output does not tell the end of a transmission reliably. The end can be announced while the last samples are still in the server's buffer, which risks releasing a transmitter before its tail is heard. If the server stops asking for sound without closing the stream, the end is never announced and no fault appears.

Announce the end only once the last samples are estimated to have played. Treat an output that takes nothing for about three seconds while sound is waiting, or that refuses samples, as failed, and release outstanding announcements at once on failure.

The contract of `whenPlayed` in `AudioIo.h` is that `played` runs once everything written so far has been played, or at once when nothing is pending or the output has failed. `PulseOutput` meets this only along one path. I see two ways in which the announcement is wrong, and both come from the class losing track of samples once the server has taken them.

The first is an early announcement. `whenPlayed` stores a mark only while `taken_ < queued_`; otherwise it calls `played()` immediately. But `taken_` counts samples handed to the server, not samples played. Between the last `write` and the call to `whenPlayed`, the loop's thread can serve a request that empties `pending_`. The condition is then false, and the callback runs while the tail is still in the server's buffer.

Suppose 500 samples are pending, the server asks for 3200 bytes, which is 800 samples, and the latency after the write is 150 ms. If `whenPlayed` comes after that request, the present code calls `played()` with no delay. The last real sample is followed by 300 samples of silence, about 27.2 ms, so it is heard about 122.8 ms later. Had `whenPlayed` come just before the request, the mark would have been scheduled for that same 122.8 ms. The result therefore depends on which thread gets there first.

The second is an announcement that never comes. Marks are only examined in `writable`, which runs when the server asks for samples. If the device is suspended, or the server stays connected but stops asking, nothing examines them again. With 5000 samples pending, the mark stays in `marks_`, `write` still returns true, and nothing on this path raises a fault. The input already has `InputSilenceLimit` and `FirstSoundLimit` for its side; the output has no counterpart.

A smaller weakness sits in `schedule`. The delay is computed once, from the latency at the moment of hand-over, and the timer then fires regardless of what the device has done in the meantime. If playback falls behind, the callback is early again. The return value of `pa_stream_write` is also ignored, so samples that the server refuses are treated as sent.

The common cure is to keep positions in the stream. I count every sample given to the server in `written_`, silence included, and record in `soundEnd_` where the last real sample lies. Subtracting the current latency from `written_` gives the position played so far, kept in `playedTo_`. A mark whose samples have been taken moves from `marks_` to `handed_`, with its place translated from queue samples to stream samples. `whenPlayed` can then tell apart samples still queued, samples taken but not yet heard, and samples already played.

Under the new code, let `written_` be 10000 before the request in the example. Afterwards `soundEnd_` is 10500 and `written_` is 10800. A latency of 150 ms rounds up to 1654 samples, so `playedTo_` becomes 9146, provided it was not already higher. The remaining 1354 samples last about 122.8 ms. A late `whenPlayed` finds `soundEnd_ > playedTo_` and stores its callback in `handed_`, so both orders lead to the same moment.

I considered taking the loop's lock inside `whenPlayed` and asking for the latency there. That would make the calling thread wait for PulseAudio's callbacks, and it would need special treatment when the call is made on the loop's own thread. Storing the positions under `mutex_` avoids both. No wake-up is needed either, because a timer is already set for `soundEnd_` whenever that position has not been played.

One function, `look`, does the following up. It runs after each successful write to the server and whenever the timer fires. It updates the played position, collects the callbacks that are due, and sets a single timer, which replaces the list of one-shot timers. When the timer fires and the position is still short, it waits again instead of calling early. `ShortestLook`, 5 ms, stops a position that advances in steps from causing a rapid series of timers, at the price of an announcement that can be a few milliseconds late.

For the stall, the output always answers a request, if need be with silence, so a healthy stream keeps asking. `waitingSince_` is renewed at every request, and also by a `write` that finds no sound left to play. The second renewal matters: without it, a device that rested for a minute between transmissions would be declared stalled as soon as the next one began. An idle output that receives no requests is left alone, because nobody is waiting for it.

I set `OutputStallLimit` to 3 s, the same as `FirstSoundLimit`, whose comment says that a virtual device renders its first block at its longest latency. Such a device may leave a similarly long gap between requests, and a shorter limit would risk failing an output that works. The fault text says that the output is suspended when `pa_stream_is_suspended` reports so, and otherwise gives the number of seconds. The first `look` comes from `openPulseOutput` through `follow`, under the loop's lock, so a stream that never makes a first request is watched as well.

On failure, `failed` has to release both groups: first the marks in `handed_`, then those in `marks_`, which is the order in which they would have played. Today a callback already given to a timer waits for its time even after a fault; now it runs at once, as the interface promises. A refused `pa_stream_write` goes the same way, and since its marks are already in `handed_` by then, none is lost. Callbacks run outside `mutex_`, as they do today, so a callback may call `write` or `whenPlayed` again.

If the latency cannot be read or is reported as negative, I keep the present fallback of `OutputLatencySeconds`. Progress does not depend on a good reading, since `written_` grows with every request and carries the estimated position forward. `playedTo_` never moves back, so an estimate that jitters cannot undo an announcement. The counters become `std::uint64_t`, because `written_` grows for as long as the stream is open and not only during transmissions.

The engine calls `whenPlayed` on its output and sizes its lead from `appetite()`, and neither signature changes. What it may notice is an end that arrives later in the racing case, and a fault where it used to wait forever. I assume that `shutDown` frees the loop together with its remaining timer events, as the existing one-shot timers would also need; that is worth confirming in the base class.

A test against a null sink should call `whenPlayed` both before and after the last samples are taken, and expect about the same delay from the end of the sound. Another should suspend the sink with samples queued, then expect the callback, a non-empty `fault()` and a `write` that returns false after about 3 s. A third should suspend an idle output for longer than that and expect no fault. The last should resume the sink, write again, and expect the transmission to end normally.

@@ -3,16 +3,19 @@
 // the server delivers in a buffer that read() takes from; the output answers every request of
 // the server, with queued samples or with silence, so that the device never runs dry between
 // or at the start of transmissions (silence given inside a transmission counts as running
-// dry). A server or device that goes away turns into a fault,
-// which the caller sees at its next read or write; the server converts rates and formats.
+// dry). What the server has taken is followed until the device has played it, so that the end
+// of a transmission is told when it has been heard. A server or device that goes away, or that
+// stops giving or taking sound, turns into a fault, which the caller sees at its next read or
+// write; the server converts rates and formats.
 #include "AudioIo.h"
 #include "PulseStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <list>
 #include <vector>
 
 namespace engineio {
@@ -27,6 +30,15 @@
 constexpr auto InputSilenceLimit = 1s;
 constexpr auto FirstSoundLimit = 3s;
 constexpr std::size_t BufferLimitSamples = std::size_t(2 * SampleRateHz);
+// A device that takes no sound for this long, while some waits to be played, counts as a
+// failed output (a virtual device may be as slow to ask as its longest latency).
+constexpr auto OutputStallLimit = 3s;
+// The output's timer is set no shorter than this, so that a playing position that advances in
+// steps is not asked for over and over.
+constexpr auto ShortestLook = 5ms;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 
 class PulseInput : public AudioInput, public PulseStream {
 public:
@@ -111,6 +123,9 @@
         std::lock_guard lock(mutex_);
         if (failed_)
             return false;
+        // After a rest, the device's time to take sound starts now.
+        if (!soundLeft())
+            waitingSince_ = Clock::now();
         pending_.insert(pending_.end(), samples, samples + n);
         queued_ += n;
         writing_ = true;
@@ -122,8 +137,13 @@
         {
             std::lock_guard lock(mutex_);
             writing_ = false; // what was written is the whole transmission
-            if (!failed_ && taken_ < queued_) {
-                marks_.push_back({queued_, std::move(played)});
+            if (!failed_ && soundLeft()) {
+                // Queued samples get their place in the stream when the server takes them; when
+                // it has taken them all, the last one ends at soundEnd_.
+                if (taken_ < queued_)
+                    marks_.push_back({queued_, std::move(played)});
+                else
+                    handed_.push_back({soundEnd_, std::move(played)});
                 return;
             }
         }
@@ -140,9 +160,23 @@
     }
     std::size_t appetite() const override { return appetite_; }
 
+    // Starts following the stream: called once, when it is open.
+    void follow()
+    {
+        pa_threaded_mainloop_lock(loop_);
+        look();
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
 private:
+    // Whether written samples are still to be played, queued here or taken by the server. Called
+    // with mutex_ held.
+    bool soundLeft() const { return !pending_.empty() || soundEnd_ > playedTo_; }
+
     struct Mark {
-        std::size_t queuedIndex; // played once the samples queued up to here have been played
+        // Played once the samples up to here have been played: counted in queued samples in
+        // marks_, in samples of the stream (silence included) in handed_.
+        std::uint64_t index;
         std::function<void()> played;
     };
 
@@ -152,8 +186,6 @@
         const std::size_t n = bytes / sizeof(float);
         appetite_ = std::max<std::size_t>(appetite_, n);
         chunk_.assign(n, 0.0f);
-        std::vector<Mark> reached;
-        std::size_t reachedAt = 0; // samples of this chunk up to the last reached mark
         {
             std::lock_guard lock(mutex_);
             const std::size_t take = std::min(n, pending_.size());
@@ -163,44 +195,93 @@
                 ++underruns_;
             std::copy_n(pending_.begin(), take, chunk_.begin());
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(take));
-            const std::size_t before = taken_;
+            const std::uint64_t before = taken_, start = written_;
             taken_ += take;
-            while (!marks_.empty() && marks_.front().queuedIndex <= taken_) {
-                reachedAt = std::max(reachedAt, marks_.front().queuedIndex - before);
-                reached.push_back(std::move(marks_.front()));
+            written_ += n;
+            waitingSince_ = Clock::now();
+            if (take > 0)
+                soundEnd_ = start + take;
+            while (!marks_.empty() && marks_.front().index <= taken_) {
+                Mark &mark = marks_.front();
+                handed_.push_back({start + (mark.index - before), std::move(mark.played)});
                 marks_.erase(marks_.begin());
             }
         }
-        pa_stream_write(stream_, chunk_.data(), n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-        if (reached.empty())
+        if (pa_stream_write(stream_, chunk_.data(), n * sizeof(float), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            fail("the sound output failed");
             return;
-        // The latency is that of the last sample written; the mark's sample is played earlier
-        // by what follows it in this chunk.
+        }
+        look();
+    }
+
+    // Calls what waits for samples that the device has played by now, faults a device that has
+    // stopped taking sound, and sets the timer for the next look. Called on the loop's thread or
+    // with its lock held.
+    void look()
+    {
+        const std::uint64_t underWay = samplesUnderWay();
+        std::vector<Mark> reached;
+        microseconds wait = OutputStallLimit;
+        bool stalled = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_)
+                return;
+            // The latency is an estimate: one that steps back does not unplay anything.
+            if (written_ > underWay)
+                playedTo_ = std::max(playedTo_, written_ - underWay);
+            while (!handed_.empty() && handed_.front().index <= playedTo_) {
+                reached.push_back(std::move(handed_.front()));
+                handed_.erase(handed_.begin());
+            }
+            if (soundLeft()) {
+                const auto waited =
+                    std::chrono::duration_cast<microseconds>(Clock::now() - waitingSince_);
+                stalled = waited >= OutputStallLimit;
+                wait -= waited;
+            }
+            if (soundEnd_ > playedTo_) {
+                const std::uint64_t next = handed_.empty() ? soundEnd_ : handed_.front().index;
+                const double seconds = double(next - playedTo_) / SampleRateHz;
+                wait = std::min(wait, microseconds(std::int64_t(std::ceil(seconds * 1e6))));
+            }
+        }
+        if (!stalled)
+            setTimer(std::max<microseconds>(wait, ShortestLook));
+        for (Mark &mark : reached)
+            mark.played();
+        if (stalled)
+            fail(pa_stream_is_suspended(stream_) > 0
+                     ? std::string("the sound output is suspended")
+                     : "the sound output has taken no sound for " +
+                           std::to_string(OutputStallLimit.count()) + " s");
+    }
+
+    // Samples, silence included, that the server has taken and the device has not yet played.
+    std::uint64_t samplesUnderWay() const
+    {
         pa_usec_t latency = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative)
             latency = pa_usec_t(OutputLatencySeconds * 1e6);
-        const auto after = pa_usec_t(double(n - reachedAt) / SampleRateHz * 1e6);
-        const pa_usec_t wait = latency > after ? latency - after : 0;
-        for (Mark &mark : reached)
-            schedule(wait, std::move(mark.played));
-    }
-
-    // Calls played after waitUs, on the loop's thread.
-    void schedule(pa_usec_t waitUs, std::function<void()> played)
-    {
-        timers_.remove_if([](const Timer &t) { return !t.played; });
-        Timer &timer = timers_.emplace_back(Timer{std::move(played)});
-        pa_context_rttime_new(
-            context_, pa_rtclock_now() + waitUs,
-            [](pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *t) {
-                api->time_free(event);
-                auto played = std::move(static_cast<Timer *>(t)->played);
-                static_cast<Timer *>(t)->played = nullptr;
-                if (played)
-                    played();
+        return std::uint64_t(std::ceil(double(latency) * SampleRateHz / 1e6));
+    }
+
+    // The next look comes after wait, in place of the one set before.
+    void setTimer(microseconds wait)
+    {
+        const pa_usec_t at = pa_rtclock_now() + pa_usec_t(wait.count());
+        if (timer_) {
+            pa_context_rttime_restart(context_, timer_, at);
+            return;
+        }
+        timer_ = pa_context_rttime_new(
+            context_, at,
+            [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+                static_cast<PulseOutput *>(self)->look();
             },
-            &timer);
+            this);
     }
 
     void underflow() override { ++underruns_; }
@@ -212,7 +293,11 @@
             std::lock_guard lock(mutex_);
             failed_ = true;
             pending_.clear();
-            dropped.swap(marks_);
+            // In the order in which they would have been played.
+            dropped.swap(handed_);
+            for (Mark &mark : marks_)
+                dropped.push_back(std::move(mark));
+            marks_.clear();
         }
         for (Mark &mark : dropped)
             mark.played();
@@ -220,15 +305,18 @@
 
     mutable std::mutex mutex_;
     std::deque<float> pending_;
-    std::vector<Mark> marks_;
-    std::size_t queued_ = 0, taken_ = 0;
+    std::vector<Mark> marks_;  // at samples still in pending_
+    std::vector<Mark> handed_; // at samples that the server has taken
+    std::uint64_t queued_ = 0, taken_ = 0;
+    // Places in the stream, in samples since it was opened, silence included.
+    std::uint64_t written_ = 0;      // the end of what the server has been given
+    std::uint64_t soundEnd_ = 0;     // the end of the last queued sample among it
+    std::uint64_t playedTo_ = 0;     // what the device has played, as last estimated
+    Clock::time_point waitingSince_; // the last request, or the first write after a rest
     bool failed_ = false;
     bool writing_ = false; // a transmission is being written: its end not yet marked
     std::vector<float> chunk_;
-    struct Timer {
-        std::function<void()> played; // empty once called
-    };
-    std::list<Timer> timers_; // touched on the loop's thread only
+    pa_time_event *timer_ = nullptr; // the loop's; touched only with the loop's lock held
     std::atomic<std::size_t> underruns_{0}, appetite_{0};
 };
 
@@ -273,6 +361,7 @@
     auto output = std::make_unique<PulseOutput>();
     if (!output->open(PA_STREAM_PLAYBACK, device, error))
         return nullptr;
+    output->follow();
     return output;
 }
 
